When one uiCityContainer sits inside another, the outer one may never announce its picture ready. It waits for the render targets under the inner container, but it does not hear them report, so if one of those finishes last the outer container stays silent. We want the outer container to announce once everything below it is ready, whichever target finishes last and however deeply the containers are nested. An inner container that has been moved elsewhere should stop informing the container it used to sit in. Containers that are not nested should behave as they do now.

uiCityContainer decides readiness by walking its whole subtree, but it only runs that walk when a report arrives. The walk in targetsReadyBelow recurses through every child except a voCity, so it goes straight through a nested uiCityContainer and counts the targets beneath it. The reports are narrower than that: a render target looks up its nearest uiCityContainer with findAncestor and hands itself to that one alone. With nested containers, the outer one therefore waits for targets it does not listen to.

Take an outer container with its own target A, and an inner container holding B and C. Suppose A finishes first, then B, then C. On A's report the outer container calls targetsReadyBelow(this), finds B pending and returns EV_RESULT_NONE. B's report stops in the inner container because C is pending. C's report passes there, and the inner container dispatches its own Event_Ready_RenderTarget. Nothing wakes the outer container again, so it makes zero announcements although all three targets are ready. If A finishes last instead, the outer container announces once, so the present result depends on drawing order.

One remedy is to skip nested containers in the walk, as voCity is skipped. That would let the outer container announce while part of its picture is still pending, which contradicts what its announcement means. The count is right and the missing piece is the wake-up. The inner container already sends an event of exactly the type that _onReadyRenderTarget accepts, and an outer subtree cannot be ready before the inner one is. So it is enough for the outer container to listen to the inner container's announcement and run its usual check then.

I make that connection in _onReadyRenderTarget, after the readiness check and just before the dispatch. Doing it in addChildRenderTarget would fix the relation at the moment a target is registered, and a container could be placed under another one later. At announcement time the parent chain is current. cityContainerAbove walks getParent to the nearest uiCityContainer, and linkToOuterContainer subscribes it with addUniqueListener, so repeated announcements do not stack up listeners. Deeper nesting needs nothing more, because each container that passes its own check links to the next one up before it dispatches.

Calling the outer container's handler directly after _dispatchEvent would look shorter, but a listener is allowed to destroy the emitter during a dispatch, and reading the parent chain afterwards would then touch a dead object. Going through m_events leaves that to EventHandler, which holds receivers weakly and tolerates such destruction.

A persistent subscription raises the question of an inner container that moves. Its former outer container would still be on the listener list and could announce again because of targets that are no longer below it. linkToOuterContainer therefore removes any other listener with the same thunk before the event goes out, including when there is no container above any more. It matches on func, so listeners with other functions on the same handler are left alone. The loop reads next before calling __removeListener, because that call may free the listener.

In the example, C's report now makes the inner container announce, the outer container's check then finds A, B and C ready, and it announces once with itself as sender. If A finishes last, the result is still one announcement. One visible consequence is that a later report from B or C, while everything is still ready, makes the outer container announce again. That matches the existing rule that a later report announces again. Without a container above, no listener is subscribed and the dispatch happens as before.

A test should nest two containers, let the inner targets finish last and expect one outer announcement, then repeat with the outer target last. It should also cover three levels where the middle container has no target of its own. Finally, it should move the inner container under a second outer one, report again, and expect the new container to announce and the former one to stay silent.

@@ -9,7 +9,8 @@
 
 // These two UI containers act on events from city nodes. uiCityContainer hears ready reports from
 // the render targets handed to it, checks its whole subtree on each report, and sends its own
-// Event_Ready_RenderTarget through m_events once no target is still pending. uiCityLinkedContainer
+// Event_Ready_RenderTarget through m_events once no target is still pending. The next city
+// container above it, if there is one, hears that and checks its own subtree. uiCityLinkedContainer
 // looks up the voCity under its window whenever its ancestors change, moves its listeners there
 // and hides itself; the ready-to-render event then sets m_cityReady.
 HX_CLASS_IMPL_EX(uiCityContainer, "uiCityContainer", &Tarnwick::s_typeInfo, &uiContainer::s_typeInfo, HX_ALLOC, 0) {}
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Whether every render target below node is ready. The city view's subtree
+// Whether every render target below node is ready, those of nested city
+// containers included. The city view's subtree
 // (every occupant's scene node) holds no render target and is not walked.
 bool targetsReadyBelow(const objNode* node) {
   for (const objNode* c = node->getChildren(); c; c = c->getNext()) {
@@ -43,12 +45,42 @@
   return true;
 }
 
+// The nearest city container above node, or null.
+uiCityContainer* cityContainerAbove(const objNode* node) {
+  for (objNode* n = node->getParent(); n; n = n->getParent()) {
+    if (hxIsA<uiCityContainer>(n)) return static_cast<uiCityContainer*>(n);
+  }
+  return nullptr;
+}
+
+// Has the city container above inner, when there is one, listen to inner's
+// announcements. A render target reports to its nearest container only, so
+// this is how the containers further up learn of it. A container that inner
+// sat in before stops listening.
+void linkToOuterContainer(uiCityContainer* inner) {
+  EventHandler& events = inner->getEventHandler();
+  const EventHandler::Listener* current = nullptr;
+  if (uiCityContainer* outer = cityContainerAbove(inner)) {
+    events.addUniqueListener<&uiCityContainer::_onReadyRenderTarget>(outer);
+    current = events.findListener<&uiCityContainer::_onReadyRenderTarget>(outer);
+  }
+  const EventThunk report = &hxReg::eventThunk<uiCityContainer, &uiCityContainer::_onReadyRenderTarget>;
+  for (EventHandler::Listener* l = events.getFirstListener(); l;) {
+    EventHandler::Listener* next = l->next;
+    if (l != current && l->func == report) events.__removeListener(l);
+    l = next;
+  }
+}
+
 }  // namespace
 
 e_evResult uiCityContainer::_onReadyRenderTarget(const Event_Ready_RenderTarget*) {
   // With three targets, the first two reports stop here and the third gets through. A later report
   // announces again if all are still ready.
   if (!targetsReadyBelow(this)) return EV_RESULT_NONE;
+  // Linked before the dispatch: the tree may have changed since the last
+  // report, and a listener may destroy this container.
+  linkToOuterContainer(this);
   Event_Ready_RenderTarget ev;
   ev.sender = this;
   m_events._dispatchEvent(&ev);
